A dynamic body that has fallen asleep stays asleep when its surroundings change. Take away or move the static floor under a resting crate and the crate hangs in the air; put or slide a static wall into it and the wall stands inside it. Scenes that open trapdoors or spawn obstacles need those bodies to react.

Sleeping bodies should wake when a solid collider or body they touch leaves the simulation, when a solid static collider they touch moves, when one arrives where they lie, and when collision layers change for them. Triggers, and transforms rewritten with the same pose, should wake nobody.

Bullet puts a dynamic body to sleep once it has been slow for a while, and then skips it until something activates it. A kinematic object in contact does that by itself, because Bullet's island code activates whatever an active kinematic object touches. A static object does not, and neither does the removal of an object. The sync therefore has to do it, since it is the code that takes objects out, puts them in and moves them.

At present it does not. `RemoveProxy` calls `world.removeCollisionObject` and `RemoveBody` calls `world.removeRigidBody`, with nothing said to the objects in contact. `PlaceProxy` adds the collision object and only sets `proxyInWorld`. `SyncPoses` sets the new world transform on a moved proxy and marks its bounds stale. None of these places activates a body.

Take a static floor with its top at y = 0 and a unit crate asleep on it at y = 0.5. The floor's transform moves down by 5. Under the present lines the proxy gets its new pose and the crate stays asleep at 0.5 with nothing under it. Under the new lines the manifold between floor and crate still holds contacts from the last step, so the crate is activated during the sync and the following step lets it fall.

For something that leaves or moves away, the right source is the contact manifolds. They record who actually touched whom, so a crate standing near the floor's edge without touching it is left alone. The look has to happen before the removal, because Bullet frees an object's manifolds along with its pairs. I put it inside `RemoveProxy` and `RemoveBody` rather than at their callers: unregistering a component goes through the same two functions, as do rebuilding a body and detaching a collider. A consequence is that rebuilding a body after a settings change also wakes its neighbours. That is reasonable, since the object they lean on really is taken out for a moment.

Manifolds say nothing about an object that has just arrived, because no step has run with it in place. There I ask the broadphase for everything whose bounds meet the shape's bounds at its new pose, and pass each candidate through `needBroadphaseCollision`, which already decides which pairs matter by layer and body. For example, a unit wall moves from x = 10 to x = 0, level with a unit crate asleep at x = 0.3. Their x ranges are -0.5 to 0.5 and -0.2 to 0.8, so they overlap and the crate wakes if their layers collide. Bounds are coarser than shapes, so a body may occasionally wake without being touched, but it simply falls asleep again.

I considered using the bounds test for both directions, to have one mechanism. It fails for the collision matrix. By the time proxies are taken out and placed again the matrix already holds the new rule, so the filter would reject exactly the pair that has just stopped colliding, and the crate on that floor would hang. The old manifold does not depend on the new matrix, so it finds the crate.

A body that is put back because its own layer changed has the same problem from the other side: its neighbours wake, but it may itself have lost its floor. So the branch in `Sync` that adds a body again also activates that body. A matrix change puts every simulated body back through this branch, so it wakes all sleeping dynamic bodies, including those on unrelated layers. Such changes are rare, and settled bodies will rest again.

Two cases must not wake anything. Triggers hold nothing up, so both helpers return early when the object has no contact response, which is how `PlaceProxy` flags a trigger. And a transform's change count grows when a script writes the pose it already had. Waking on the count alone would keep a crate awake for as long as a script rewrites its floor's position every frame. I therefore compare the new pose with the proxy's current one, exactly and not with `SamePose`, so that a very slow slide still counts as movement.

Calling `activate()` on static and kinematic objects does nothing without its force argument, so neither helper has to sort out what the other object is. I leave compound children that shift inside their body alone. Their offset is recomputed from two world poses and carries rounding noise, so activating there could stop a moving body from ever settling. Teleporting a whole body goes through `SyncBody`, and what that does for its neighbours still has to be checked separately. On cost, each removal walks the manifold list once, which is probably comparable to the pair cleanup Bullet does at that moment anyway.

Tests should let a crate fall asleep and then cover the floor being disabled, the floor being moved, a lower crate being removed from a stack, a wall arriving in the crate, and the floor's or the crate's layer ceasing to collide. In each case the crate must be awake after the next fixed step. The opposite cases matter as much: a trigger moved through the crate, and a floor whose position is rewritten unchanged, must both leave `IsSleeping()` true.

@@ -26,6 +26,44 @@
     if (object.getUserIndex() == kTagProxy)
         return static_cast<ColliderState*>(object.getUserPointer())->aabbStale;
     return static_cast<BodyState*>(object.getUserPointer())->aabbStale;
+}
+
+// Wakes the bodies that touched `object` in the last step, for when it leaves or moves away: Bullet lets a
+// sleeping body hang in the air when what held it up is gone. Call before a removal, which drops the
+// manifolds. Triggers hold nothing up.
+void WakeTouching(btDispatcher& pairs, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < pairs.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = pairs.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (m->getBody0() == &object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &object)
+            m->getBody0()->activate();
+    }
+}
+
+// Wakes the bodies that `object`, just placed in the world, may run into. Goes by bounds and `filter`: there
+// are no contacts at the new place before the next step.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter,
+                     btCollisionObject& object) {
+    struct Waker final : btBroadphaseAabbCallback {
+        const btOverlapFilterCallback* filter = nullptr;
+        btBroadphaseProxy* placed = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (filter->needBroadphaseCollision(placed, other->getBroadphaseHandle())) other->activate();
+            return true;
+        }
+    };
+    if (!object.hasContactResponse()) return;
+    Waker waker;
+    waker.filter = &filter;
+    waker.placed = object.getBroadphaseHandle();
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    broadphase.aabbTest(lo, hi, waker);
 }
 
 // Empties `queue` into `out` in registration order, so that a sync adds and moves things in the same order
@@ -98,13 +136,19 @@
 }
 
 void PhysicsSystem::Impl::RemoveProxy(ColliderState& c) {
-    if (c.proxyInWorld) world.removeCollisionObject(c.proxy.get());
+    if (c.proxyInWorld) {
+        WakeTouching(dispatcher, *c.proxy);
+        world.removeCollisionObject(c.proxy.get());
+    }
     c.proxyInWorld = false;
     if (c.proxy) ForgetAabb(*c.proxy, c.aabbStale);
 }
 
 void PhysicsSystem::Impl::RemoveBody(BodyState& b) {
-    if (b.inWorld) world.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        WakeTouching(dispatcher, *b.body);
+        world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     if (b.body) ForgetAabb(*b.body, b.aabbStale);
 }
@@ -174,6 +218,7 @@
     c.syncedChange = SettledChange(c.collider->transform());
     world.addCollisionObject(c.proxy.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     c.proxyInWorld = true;
+    WakeOverlapping(broadphase, *this, *c.proxy);
 }
 
 void PhysicsSystem::Impl::Sync(bool beforeStep) {
@@ -228,6 +273,7 @@
             for (ColliderState* c : b.children) b.layerBits |= 1u << c->layer;
             world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             if (!b.rb->useGravity()) b.body->setGravity(btVector3(0, 0, 0));
+            b.body->activate();  // what it rests on may no longer collide with it
             b.inWorld = true;
         }
         SyncBody(b);
@@ -293,8 +339,15 @@
         if (c.collider->transform().changeCount() == c.syncedChange) continue;
         c.syncedChange = SettledChange(c.collider->transform());
         if (c.proxyInWorld) {
-            c.proxy->setWorldTransform(ShapeWorldPose(c));
+            btTransform pose = ShapeWorldPose(c);
+            // A transform rewritten with the pose it had must not keep what rests on it awake.
+            bool moved = !(pose == c.proxy->getWorldTransform());
+            c.proxy->setWorldTransform(pose);
             MarkAabbStale(*c.proxy, c.aabbStale);
+            if (moved) {
+                WakeTouching(dispatcher, *c.proxy);
+                WakeOverlapping(broadphase, *this, *c.proxy);
+            }
         } else if (c.inCompound && c.body) {
             btTransform local = BodyWorldPose(*c.body).inverse() * ShapeWorldPose(c);
             if (!SamePose(local, c.childLocal)) {
